When an export cannot replace its target by renaming and has to write over it in place, it backs up the old bytes and overwrites the file even if the target already holds exactly the new text. That puts a good file at risk for nothing, and it refuses the export when no backup can be made. An in-place export whose text matches the target should succeed without a backup and leave the target's bytes and modification time alone, with the text still flushed to disk. If the two cannot be compared, the export should proceed as it does today.

The in-place route exists for targets that a new file cannot stand in for, for example a file with several names or one whose folder refuses a new file. In that route RewriteInPlace goes straight to work. It computes the target path, sets up the state folder and the backup remover, and its comment says that the old bytes are copied to a backup before the first byte of old is overwritten. Nothing at the start of the function asks whether old already holds the text.

That question matters more here than anywhere else in the replacement. A rename swaps whole files, so the old text stays intact until the new one is complete. Writing in place is the one route where the target passes through a half-written state, and the contract of ReplaceFileText admits that the target may be damaged if putting the old bytes back fails as well. Accepting that risk to write bytes that are already there gains nothing.

There is a second cost. The contract also says that an export is refused when no backup can be made anywhere. That is right when bytes are about to be overwritten, but it is needlessly strict when the target already has the wanted contents. The cable list export goes through ReplaceFileText, so exporting an unchanged table to such a target would run into this.

I therefore put a comparison in front of the overwrite. The existing function keeps its body and becomes OverwriteWithBackup, which is what its comment describes. A new RewriteInPlace with the same parameters calls HoldsSameText first and only then hands over to OverwriteWithBackup. Because the name and the signature stay the same, the places that call RewriteInPlace need no change and all get the check.

I considered doing the same before the rename and decided against it. A rename does not endanger the old text, so the main argument does not apply there. Skipping it would also change which file ends up under the target's name and what its modification time is, in the ordinary case. I prefer to confine the new behaviour to the route where it removes a real risk.

Another option is to compare while the backup is being written, which would save one pass over old. It would still need a backup to be possible, so an unchanged export with no place for a backup would still be refused. It would also mix two jobs in the backup code. A separate comparison costs one extra read of each file at most, and only when the lengths agree, because HoldsSameText checks GetSize on both files before it reads anything.

Reading needs some care. IFile::Read may return fewer bytes than asked, near the end or where one system call moves less. Two files with the same contents could then deliver them in differently sized portions, and comparing those portions directly would report a difference that is not there. CPieceReader solves this: Next keeps calling Read until its buffer is full or Read returns 0, so the pieces from both files line up. The constructor rewinds the file, so each comparison starts at the first byte.

Take a target with two names that holds "new", and an export that writes "new". Under the present lines the three bytes go to a backup, and the target is then overwritten with the same three bytes. Under the new lines GetSize gives 3 for both files, the first pieces are both "new", the second pieces are both empty, and HoldsSameText returns true. RewriteInPlace then flushes and closes old without writing to it.

Now let the target hold "old" while the export writes "new". The lengths are again 3 and 3, so both files are read, but the first pieces differ and HoldsSameText returns false. OverwriteWithBackup then runs with the same arguments that RewriteInPlace received. If the target held four bytes instead, the length check alone would settle it and no byte would be read. For a file of 100000 bytes, the buffer size of 65536 gives one full piece, one of 34464 bytes, and then an empty one that ends the loop.

The comparison must not become a new way for an export to fail. HoldsSameText catches CFileError and answers false, so an unreadable file or a failing GetSize leads to the overwrite with its backup, and any lasting fault is reported from there in the usual way. The reverse mistake, answering true without having seen every byte, cannot come from an error, because true is returned only after both files have reached their end with equal pieces.

When the bytes match, I still call FlushToDisk on old before closing it. Another program may have written those bytes a moment ago without flushing them, and ReplaceFileText promises that the new text is on the disk when it returns. If the flush or Close fails, the error goes to the caller as it is. No backup needs to be named in that case, since this export has not written to the target.

Comparing leaves both files positioned at their end when the contents match, or wherever the comparison stopped when they do not. That is harmless only if the overwrite starts from the beginning of each file. The comment on CopyWhole probably settles it, since the copy is meant to run from the start of both files, but I will confirm that it rewinds both before relying on it. The lock is not affected, because the comparison reads through the old handle that is already open, and the lock lasts until that file is closed.

An empty target and an empty text count as equal: both lengths are 0 and the first pieces are both empty. The visible effects for a caller are that the modification time no longer moves when an in-place export changes nothing, and that such an export succeeds even where no backup could be made. The comment on kCopyBufferSize has to mention comparisons, since CPieceReader uses the same size, and the comment on RewriteInPlaceFrom should say that the text may already be there.

Tests should use a target with a second name, so that the in-place route is taken. One should export identical text with both backup folders refusing a file, and expect success, no write to the target and one flush of it. Another should export different text of the same length, and expect the new contents and a backup made along the way. A third should make Read return short, uneven counts for one of two equal files and still expect no write. A last one should make GetSize fail on the target and expect the overwrite to go ahead.

@@ -10,7 +10,7 @@
 
 // Larger writes are split so that each is within what any system moves in one call.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
-// The piece of a file that one step of a copy moves.
+// The piece of a file that one step of a copy moves, or one step of a comparison reads.
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 16;
 
 // Removes the file it was given, by its name in its folder, on destruction, unless told the file
@@ -40,6 +40,33 @@
     std::string m_name;
 };
 
+// Reads a file from its start in pieces of one size, however few bytes each call of Read gives, so
+// that the pieces of two files can be compared one by one.
+class CPieceReader {
+public:
+    explicit CPieceReader(IFile& file) : m_file(file), m_buffer(kCopyBufferSize) { m_file.Rewind(); }
+    CPieceReader(const CPieceReader&) = delete;
+    CPieceReader& operator=(const CPieceReader&) = delete;
+
+    // The next piece, valid until the next call: shorter than the others only where the file ends
+    // in it, and empty once the file has ended.
+    std::string_view Next() {
+        std::size_t filled = 0;
+        while (filled < m_buffer.size()) {
+            const std::size_t count = m_file.Read(m_buffer.data() + filled, m_buffer.size() - filled);
+            if (count == 0) {
+                break;
+            }
+            filled += count;
+        }
+        return std::string_view(m_buffer.data(), filled);
+    }
+
+private:
+    IFile& m_file;
+    std::vector<char> m_buffer;
+};
+
 // Failures that say this way of writing is not allowed here, while another may be.
 bool IsRefusal(const CFileError& error) {
     const CFileError::Cause cause = error.GetCause();
@@ -116,6 +143,31 @@
     to.EndHere();
 }
 
+// Whether old holds exactly the bytes that text holds. Moves the position of both. Where one of
+// them cannot be read the answer is no: the rewrite that follows then meets the failure itself,
+// and reports it if it lasts.
+bool HoldsSameText(IFile& old, IFile& text) {
+    try {
+        if (old.GetSize() != text.GetSize()) {
+            return false;
+        }
+        CPieceReader oldPieces(old);
+        CPieceReader textPieces(text);
+        for (;;) {
+            const std::string_view oldPiece = oldPieces.Next();
+            const std::string_view textPiece = textPieces.Next();
+            if (oldPiece != textPiece) {
+                return false;
+            }
+            if (oldPiece.empty()) {
+                return true;
+            }
+        }
+    } catch (const CFileError&) {
+        return false;
+    }
+}
+
 // The error for a rewrite that failed with error (what failed says how) and left the old text
 // only in the backup.
 CFileError KeptInBackup(const CFileError& error, const char* whatFailed, const std::string& target,
@@ -188,7 +240,8 @@
 // bytes are first copied to a backup, whose name is on the disk before the first byte of old is
 // overwritten, and put back if anything fails before the new ones are on the disk; the backup is
 // removed only then.
-void RewriteInPlace(IFileSystem& fileSystem, IFolder& folder, const std::string& name, IFile& old, IFile& text) {
+void OverwriteWithBackup(IFileSystem& fileSystem, IFolder& folder, const std::string& name, IFile& old,
+                         IFile& text) {
     const std::string target = folder.PathOf(name);
     // Declared before the backup's remover, so that the folder is closed after the removal.
     std::unique_ptr<IFolder> stateFolder;
@@ -213,7 +266,22 @@
     DropBackup(backup);
 }
 
-// Writes the text of the replacement, which could not take the old file's place, over old.
+// Makes the text held in text the contents of old, the file name in folder, in place, and closes
+// old. Where old holds that text already, not a byte of it is written: it is not put at risk, its
+// modification time stays, and no backup is needed.
+void RewriteInPlace(IFileSystem& fileSystem, IFolder& folder, const std::string& name, IFile& old, IFile& text) {
+    if (HoldsSameText(old, text)) {
+        // Whoever wrote these bytes may not have flushed them, and the text is to be on the disk
+        // when the replacement returns.
+        old.FlushToDisk();
+        old.Close();
+        return;
+    }
+    OverwriteWithBackup(fileSystem, folder, name, old, text);
+}
+
+// Writes the text of the replacement, which could not take the old file's place, over old, unless
+// old holds it already.
 void RewriteInPlaceFrom(IFileSystem& fileSystem, IFolder& folder, const std::string& name, IFile& old,
                         std::unique_ptr<IFile> replacement, const std::string& replacementName) {
     const std::unique_ptr<IFile> text =
